The soak's command line accepts numbers it cannot honour: `--frames 20k` is read as 20, and a count too large for its setting is cut down to another number. Such values should be refused like other bad arguments, so a run never checks less than was asked.

`parse` converts each option's value with `std::atol` and, apart from a minimum of 3 for `--every`, rejects it only when the result is zero or negative. `atol` stops at the first character that is not a digit and has no way of saying so, so a typo after a valid prefix still passes. It also reports nothing when a number is too large for a `long`; the behaviour is then undefined. A number that fits a `long` but not an `int` passes the `value <= 0` test as well, and is probably narrowed by a cast where the setting is stored.

For a soak this matters more than usual, because a shortened run can still look like a good one. With `--frames 20k`, `atol` gives 20, which is positive, so the run goes on with 20 as its frame count. With `--every 4294967299` on a platform with 64-bit `long`, the value is positive, and narrowing it to a 32-bit `int` leaves 3. Under the new lines the first is refused because `*end` is `'k'`, and the second because it is above `INT_MAX`.

I use `std::strtol`, since it reads the same decimal syntax as `atol` but also gives the end position and sets `errno` on overflow. Plain numbers such as `20000` therefore keep their meaning. Checking the digits by hand before calling `atol` would catch `20k`, but the range would still need separate work. The upper limit depends on the option: the memory bound is held as a `long`, so capping it at `INT_MAX` would refuse values that work today. It keeps `LONG_MAX`, and every other option gets `INT_MAX`.

Empty text needs no check of its own, because `strtol` returns 0 for it and the test for a positive value refuses it. `errno` has to be cleared before the call, as `strtol` does not reset it on success. A check should pin down that `20k`, `1e4`, an empty value and `4294967299` for `--every` are refused, that `2147483647` is still accepted for `--frames`, and that `--bound-kib` still takes a value above `INT_MAX` where `long` is wider than `int`.

@@ -31,6 +31,8 @@
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -424,14 +426,26 @@
     return count;
 }
 
+// Reads `text` as a decimal number from 1 to `most`. Anything after the digits
+// and any number out of range is refused, so that a typo cannot quietly
+// shorten the run.
+bool parseNumber(const char* text, long most, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && *value > 0 && *value <= most;
+}
+
 bool parse(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         const char* name = argv[i];
         if (i + 1 >= argc) {
             return false;
         }
-        const long value = std::atol(argv[++i]);
-        if (value <= 0) {
+        // The memory bound is held as a long, every other setting as an int.
+        const long most = std::strcmp(name, "--bound-kib") == 0 ? LONG_MAX : INT_MAX;
+        long value = 0;
+        if (!parseNumber(argv[++i], most, &value)) {
             return false;
         }
         if (std::strcmp(name, "--frames") == 0) {
